When the separate server process in ServerLimitsTest.cpp fails to start, the tests should say so clearly. Today the outcome of the `--init` run is ignored, so a missing or unusable key file makes the `TServerProcess` constructor raise instead of leaving the ports at 0. A server that ends early gives a bare port of 0 with no reason. A failed start should leave both ports at 0 and have its cause in the test output. The memory test should also require the HTTP port that it uses, and a start that cannot succeed should be covered by a test.

`TServerProcess` runs the server binary with `--init`, waits up to 60 seconds, and then loads the key file. The result of `init.waitForFinished(60000)` is thrown away, and neither the exit status nor the exit code is looked at. The next statement, `TMWKey::LoadFromFile(keyFile)`, simply assumes that the run has left a key behind.

That assumption breaks as soon as `--init` fails. `LoadFromFile` raises `EInOutError` when the file is missing, readable by others or not a key. The exception then leaves the constructor, so the test never reaches its `ASSERT_NE(server.Port, 0)`. The convention that a port of 0 means a failed start therefore does not hold for this kind of failure. The message is also about a key file, although the cause is the run that should have written it.

Take a binary that is not there. Under the present lines `waitForFinished` returns false, nobody notices, and the constructor raises about the key file. Under the new lines the false result is caught at once: `Failure` holds "--init did not run to its end: " followed by the `errorString()` of the `QProcess`, the constructor returns, and both ports keep their initial 0. The assertion in the test then fails with that text beside it.

I keep three causes apart, because they call for different repairs. A run that did not start or did not finish in time is described by `errorString()`. A run that crashed or returned a nonzero code is described best by what it wrote to standard error. A key file that cannot be loaded is described by the exception itself, which I catch as `Exception`, the program's common base, and turn into the same kind of text. Treating a nonzero code as failure assumes that `--init` returns 0 on success, which is the normal convention and very probably holds here.

Going on to start the server after a failed `--init` would be the wrong answer even where a key file exists. The database could be half made, and a later check would then fail for a reason far from the cause. Returning early is safe for the members: the `QProcess` for the server has not been started, and in Qt `terminate` and `kill` do nothing to such a process, while `waitForFinished` returns false immediately. If the `--init` run is still going after 60 seconds, the local `init` object is destroyed on return, and its destructor kills the process.

The second gap lies at the end of the constructor. When the server ends without its announcement, `portAfter` finds no prefix and gives 0, which is the right signal but carries no explanation. The channels are kept separate and only standard output is collected for the ports, so whatever the server wrote to standard error stays unread. I read it there when either port is 0, and I say whether the process still runs, because a silent server and a dead one are different problems.

I considered reporting from the constructor with `ADD_FAILURE`, which would spare the tests a message. It would also make it impossible to test a failed start on purpose, since the helper itself would fail that test. A public `Failure` member next to `Key`, `Port` and `HttpPort` fits the way this class already hands out its results, and it leaves the decision to the test. It stays empty after a good start.

The tests that use the process then stream `Failure` into their port assertions. The memory test asserts only `server.Port` today, although it also needs the HTTP port later on. If only the first port were announced, it would go on and fail at an HTTP status comparison instead. I therefore add the missing assertion for `HttpPort` there. The test of the private folder needs only the main port, so it gets the message and no further condition.

A deliberate failure is easy to produce with the existing constructor argument. With a descriptor limit of 3, the standard streams take descriptors 0, 1 and 2, so the server can open neither a shared library, nor its database, nor a socket. The limit is set on `m_process` alone, so `--init` runs normally and the key is loaded. The new test first requires a valid `Key`, which shows that the failure comes from the second run, and then expects 0 for both ports and a `Failure` that is not empty.

I leave the wording of the reason out of the checks, because the standard error text depends on the loader or on where the server gives up. I also do not assert how the process ended. The constructor's comment has to change too, since it promises two runs of the binary, and that is no longer true when the first one fails.

@@ -38,7 +38,9 @@
 public:
     // Runs the binary twice: once with --init, to its end, and then as the server on the same
     // database and key file. It returns once the server has announced its ports, has ended, or has
-    // been silent for 20 seconds; in the last two cases the ports stay 0.
+    // been silent for 20 seconds; in the last two cases the ports stay 0. They stay 0 as well when
+    // --init fails or leaves no usable key, and then the server is not started. Failure holds the
+    // reason in each of these cases.
     explicit TServerProcess(rlim_t descriptors)
     {
         const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-server");
@@ -47,10 +49,23 @@
         QProcess init;
         init.start(binary,
                    {QStringLiteral("--database"), db, QStringLiteral("--key-file"), keyFile, QStringLiteral("--init")});
-        init.waitForFinished(60000);
+        if (!init.waitForFinished(60000)) {
+            Failure = QByteArray("--init did not run to its end: ") + init.errorString().toUtf8();
+            return;
+        }
+        if (init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+            Failure = QByteArray("--init failed: ") + init.readAllStandardError();
+            return;
+        }
         // The key file is expected from the --init run, so it can be read only after that has
-        // finished.
-        Key = TMWKey::LoadFromFile(keyFile);
+        // finished. A key that cannot be loaded is a failed start like any other, so the
+        // exception goes no further.
+        try {
+            Key = TMWKey::LoadFromFile(keyFile);
+        } catch (const Exception& e) {
+            Failure = QByteArray("--init left no usable key: ") + e.what();
+            return;
+        }
         m_process.setProgram(binary);
         // Port 0 lets the system choose free ports, so the real numbers have to be read from the
         // server's output.
@@ -89,6 +104,11 @@
         };
         Port = portAfter("listening on 127.0.0.1:");
         HttpPort = portAfter("http://127.0.0.1:");
+        // Standard error is read only here, where it probably tells why a port is missing.
+        if (Port == 0 || HttpPort == 0)
+            Failure = QByteArray(Running() ? "the server runs but did not announce both ports: "
+                                           : "the server ended without announcing both ports: ")
+                      + m_process.readAllStandardError();
     }
     ~TServerProcess()
     {
@@ -120,6 +140,8 @@
     TMWKey Key;
     quint16 Port = 0;
     quint16 HttpPort = 0;
+    // Why a port is 0, for the message of a failed check; empty after a good start.
+    QByteArray Failure;
 
 private:
     QTemporaryDir m_dir;
@@ -175,8 +197,8 @@
     // With 1,024 descriptors the server cannot hold all 2,200 peers at once, so it has to turn
     // some away or drop them.
     TServerProcess server(1024);
-    ASSERT_NE(server.Port, 0);
-    ASSERT_NE(server.HttpPort, 0);
+    ASSERT_NE(server.Port, 0) << server.Failure.constData();
+    ASSERT_NE(server.HttpPort, 0) << server.Failure.constData();
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     for (quint16 port : {server.Port, server.HttpPort}) {
         for (int i = 0; i < 1100; ++i) {
@@ -206,7 +228,8 @@
 TEST(ServerLimits, ABombAndHugeRequestsKeepTheServersMemoryBounded)
 {
     TServerProcess server(4096);
-    ASSERT_NE(server.Port, 0);
+    ASSERT_NE(server.Port, 0) << server.Failure.constData();
+    ASSERT_NE(server.HttpPort, 0) << server.Failure.constData();
     const qint64 before = server.PeakResidentKb();
     ASSERT_GT(before, 0);
 
@@ -271,10 +294,22 @@
     EXPECT_TRUE(c.Client.Request(QStringLiteral("RetrieveServerVersion"), QString(), QString()).isValid());
 }
 
+// A start that cannot succeed shows as ports of 0 with a reason, and not as an exception.
+TEST(ServerLimits, AServerWithoutFreeDescriptorsAnnouncesNoPort)
+{
+    // The standard streams take all three descriptors, so the server can open no library, file or
+    // socket. The limit does not bind the --init run, which therefore still makes the key.
+    TServerProcess server(3);
+    ASSERT_TRUE(server.Key.IsValid()) << server.Failure.constData();
+    EXPECT_EQ(server.Port, 0);
+    EXPECT_EQ(server.HttpPort, 0);
+    EXPECT_FALSE(server.Failure.isEmpty());
+}
+
 TEST(ServerLimits, TheDatabaseAndItsFolderArePrivate)
 {
     TServerProcess server(4096);
-    ASSERT_NE(server.Port, 0);
+    ASSERT_NE(server.Port, 0) << server.Failure.constData();
     struct stat st
     {};
     ASSERT_EQ(::stat(QFile::encodeName(server.DataDir()).constData(), &st), 0);
